The grid tests read a grid's lines back as world values for the x axis only. Wrong spacing, missing sub lines or wrongly counted edges on the y axis could go unnoticed. The linear cases also all have a low edge of 0, so they cannot tell counting from the low edge apart from drawing at multiples of the spacing.

Please cover linear spacing on both axes, including low edges other than 0. Also check where the lines start and end, the drawing order when both axes have sub lines, and a linear y axis beside a logarithmic x axis.

The grid tests depend on `XLines`, which goes through the logged `Line` entries and turns device positions back into world values. It skips any entry whose `x1` and `x2` differ by more than 1e-9, and it converts the remaining ones with `Access::cxinv`. Horizontal lines, which are the constant-y half of a grid, are therefore dropped before any check can look at them.

The linear test has the same limitation in its input. Its `pgrid` call puts the spacings of each case on the x axis and passes 0 for both y spacings. The five cases cover an uneven main spacing, reversed edges, a missing main spacing and a missing sub spacing, but they exercise these on one axis only.

This matters because `pgrid` takes a full set of window and spacing arguments for each axis. The class declares a private `GridAxis` with an `xAxis` flag, so both axes probably share most of their code. A mistake in the branch for y, such as a swapped edge or the wrong map, would still pass every linear case as they stand.

A second gap is in the numbers. The test is named `LinearAxisCountsFromTheLowEdge`, yet the lower of the two edges is 0 in every case, including the reversed one from 10 to 0. With a low edge of 0, counting upwards from the edge and drawing at multiples of the spacing give the same values, so the property in the name is never really tested.

An axis from 5 to 25 with a main spacing of 10 and a sub spacing of 5 separates the two rules. Counting from the low edge gives main lines at 5, 15 and 25 and sub lines at 10, 15 and 20. Drawing at multiples of 10 would give main lines at 10 and 20 only, so even the number of main lines differs. I add a second case from -5 to 5 for a low edge below zero. It does not separate the two rules, but it shows that the sign of the edge does no harm.

For the reader I prefer one function with an axis argument to a second function beside `XLines`. A copy for y would repeat the loop, the width test and the tolerance, and the two could drift apart. `LinesAt` takes an `Axis` and chooses the coordinate pair that must be equal, as well as the matching inverse map. `Access::cyinv` is already available next to `cxinv`, so no header has to change.

A concrete entry shows the difference. For `Line 0 1417.5 5670 1417.5` the present reader computes `x1 - x2` as -5670 and skips the line. With `Axis::Y` the new reader compares the two y values, finds them equal and converts 1417.5. On a y axis from 0 to 5 over 50 mm, where one unit is 567 twips, this reads back as 2.5. With `Axis::X` the same entry is still skipped, so the x results keep their meaning.

Reading only the constant value leaves another hole, because a line at the right value could still be too short or run across the wrong window. I therefore keep the start and end along the other axis in `ends`. In the linear cases the other axis always covers 50 mm, which is 2835 twips, so each line has to run from 0 to 2835 whichever axis is under test. `kTol` is wide enough for the log's rounding to 0.01 twips.

The linear test then runs each case twice, once per axis, with the arguments of the two axes exchanged. The fields of `Case` lose their `x` prefix, because they now describe whichever axis is being tested. A trace with the axis and the case index tells the failures apart. I also check that the other axis, whose spacings are both 0, has no lines, so that a line cannot move to the wrong axis without being noticed.

The comparison of values moves into `ExpectValues`, which keeps the check on the count and the tolerance of 1e-4 for the linear cases. The count is still asserted before the elements are indexed, so a short result cannot be read out of range. A failed count now leaves the helper instead of the whole test, so the remaining cases still report. The test still fails in that situation.

Values alone do not show the drawing order, so I add a test in which both axes have sub lines and compare the complete `Line` entries. The x axis has a sub line at 2835 that coincides with a main line, and that is the situation in which the order is visible on paper. The sub line must come first in colour 65280 and width 1, followed by the main line in colour 255 and width 2. The y axis follows with its sub line at 1417.5 and its main lines at 0 and 2835. I compare only the `Line` entries and not the property settings between them, because the pen part of each entry already records the colour and width in force.

The logarithmic test keeps its checks and only changes how it obtains its lines, plus the check that they span the 50 mm of the y axis. A separate test covers a linear y axis beside the logarithmic x axis, so that the existing count of colour changes stays as it is. Its y axis has main lines at 0 to 5 and sub lines at every half from 0.5 to 4.5. These lines cross the x window of 90 mm, so they must end at 5103 twips, which also checks that they span the whole logarithmic axis.

In that mixed test I also pin the number of x lines. Each of the three decades gives ten main lines and eighteen sub lines by the rule in the existing logarithmic test, so the totals are 30 and 54. This is enough to show that spacings on the linear axis do not disturb the logarithmic one, without repeating the comparison of every value.

I leave out a logarithmic y axis. The existing calls use mode 2 for a logarithmic x axis, but I would have to check which mode number selects the y axis before writing an expectation for it. No drawing code changes, so the new checks only state what the class should already do. The 5 to 25 case is the one to watch, because it rests on the rule in the test's name and not on an earlier example with a low edge other than 0.

@@ -485,43 +485,74 @@
 
 // --- Grids -----------------------------------------------------------------
 
-// World x values of the constant-x lines (vertical on the device), with
-// their widths, read back through the inverse map.
+// The lines of a grid at constant values of one axis: constant x is vertical
+// on the device, constant y horizontal. `sub` and `main` hold the world
+// values, told apart by the line width and read back through the inverse map;
+// `ends` holds where each line starts and ends along the other axis, in twips.
+enum class Axis { X, Y };
 struct GridLines {
   std::vector<double> sub, main;
+  std::vector<std::pair<double, double>> ends;
 };
-GridLines XLines(const PlotOn& t) {
+GridLines LinesAt(const PlotOn& t, Axis axis) {
   GridLines g;
   for (const std::string& l : Entries(t.rec, "Line")) {
     const Seg s = SegOf(l);
-    if (std::fabs(s.x1 - s.x2) > 1e-9) continue;
-    const double v = Access::cxinv(t.plot, s.x1);
+    if (std::fabs(axis == Axis::X ? s.x1 - s.x2 : s.y1 - s.y2) > 1e-9) continue;
+    const double v =
+        axis == Axis::X ? Access::cxinv(t.plot, s.x1) : Access::cyinv(t.plot, s.y1);
     (ValueAfter(l, "width") == "1" ? g.sub : g.main).push_back(v);
+    g.ends.push_back(axis == Axis::X ? std::make_pair(s.y1, s.y2) : std::make_pair(s.x1, s.x2));
   }
   return g;
+}
+
+// The same number of values, each within `tol` of the expected one.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected,
+                  double tol) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
+}
+
+// Every line runs from `from` to `to` twips along the other axis.
+void ExpectEnds(const GridLines& g, double from, double to) {
+  for (const auto& e : g.ends) {
+    EXPECT_NEAR(e.first, from, kTol);
+    EXPECT_NEAR(e.second, to, kTol);
+  }
 }
 
 TEST(PlotGrid, LinearAxisCountsFromTheLowEdge) {
   struct Case {
-    double xubot, xutop, xdiv, xdiv1;
+    double ubot, utop, div, div1;  // of the axis under test
     std::vector<double> main, sub;
   };
   const Case cases[] = {
       {0, 10, 2, 1, {0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {0, 10, 3, 1, {0, 3, 6, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, 25, 10, 5, {5, 15, 25}, {10, 15, 20}},    // low edge no multiple of the spacing
+      {-5, 5, 5, 2.5, {-5, 0, 5}, {-2.5, 0, 2.5}},  // low edge below zero
       {10, 0, 2, 1, {0, 2, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // reversed edges
       {0, 10, 0, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},                   // no main spacing
       {0, 10, 2, -1, {0, 2, 4, 6, 8, 10}, {}},                          // no sub spacing
   };
   for (const Case& c : cases) {
-    PlotOn t;
-    t.plot.setBlackWhite(true);
-    t.plot.pgrid(0, c.xubot, 100, c.xutop, c.xdiv, c.xdiv1, 0, 0, 50, 5, 0, 0, 0, 255, 65280);
-    GridLines g = XLines(t);
-    ASSERT_EQ(g.main.size(), c.main.size());
-    ASSERT_EQ(g.sub.size(), c.sub.size());
-    for (size_t i = 0; i < c.main.size(); ++i) EXPECT_NEAR(g.main[i], c.main[i], 1e-4);
-    for (size_t i = 0; i < c.sub.size(); ++i) EXPECT_NEAR(g.sub[i], c.sub[i], 1e-4);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      SCOPED_TRACE(std::string(axis == Axis::X ? "x" : "y") + " axis, case " +
+                   std::to_string(&c - cases));
+      PlotOn t;
+      t.plot.setBlackWhite(true);
+      // The other axis covers 50 mm and has no spacings.
+      if (axis == Axis::X)
+        t.plot.pgrid(0, c.ubot, 100, c.utop, c.div, c.div1, 0, 0, 50, 5, 0, 0, 0, 255, 65280);
+      else
+        t.plot.pgrid(0, 0, 50, 5, 0, 0, 0, c.ubot, 100, c.utop, c.div, c.div1, 0, 255, 65280);
+      const GridLines g = LinesAt(t, axis);
+      ExpectValues(g.main, c.main, 1e-4);
+      ExpectValues(g.sub, c.sub, 1e-4);
+      ExpectEnds(g, 0, 2835);
+      EXPECT_TRUE(LinesAt(t, axis == Axis::X ? Axis::Y : Axis::X).ends.empty());
+    }
   }
 }
 
@@ -545,6 +576,23 @@
   EXPECT_EQ(t.rec.Log(), expected);
 }
 
+TEST(PlotGrid, EachAxisDrawsItsSubLinesUnderItsMainLines) {
+  PlotOn t;
+  t.plot.setBlackWhite(true);
+  t.plot.pgrid(0, 0, 100, 10, 5, 5, 0, 0, 50, 5, 5, 2.5, 0, 255, 65280);
+  // The x sub line at 5 lies under the main line there; the y axis follows
+  // with its own sub line and main lines.
+  const std::vector<std::string> expected = {
+      "Line 2835 0 2835 2835 color 65280 | fore 65280 width 1 mode 13",
+      "Line 0 0 0 2835 color 255 | fore 255 width 2 mode 13",
+      "Line 2835 0 2835 2835 color 255 | fore 255 width 2 mode 13",
+      "Line 5670 0 5670 2835 color 255 | fore 255 width 2 mode 13",
+      "Line 0 1417.5 5670 1417.5 color 65280 | fore 65280 width 1 mode 13",
+      "Line 0 0 5670 0 color 255 | fore 255 width 2 mode 13",
+      "Line 0 2835 5670 2835 color 255 | fore 255 width 2 mode 13"};
+  EXPECT_EQ(Entries(t.rec, "Line"), expected);
+}
+
 TEST(PlotGrid, LogarithmicAxisDecades) {
   PlotOn t;
   t.plot.setBlackWhite(true);
@@ -557,7 +605,8 @@
     for (int j = 1; j <= 9; ++j) main.push_back(j * d);
     for (int j = 1; j <= 18; ++j) sub.push_back(d + j * 0.5 * d);
   }
-  GridLines g = XLines(t);
+  const GridLines g = LinesAt(t, Axis::X);
+  ExpectEnds(g, 0, 2835);
   ASSERT_EQ(g.main.size(), main.size());
   ASSERT_EQ(g.sub.size(), sub.size());
   for (size_t i = 0; i < main.size(); ++i) EXPECT_NEAR(g.main[i] / main[i], 1, 2e-5) << i;
@@ -576,6 +625,23 @@
   ASSERT_EQ(lines.size(), 6u);  // the constant-y lines at y = 0..5 only
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].y1, 567.0 * i, kTol);
   for (const Seg& s : lines) EXPECT_EQ(s.y1, s.y2);
+}
+
+TEST(PlotGrid, LinearAxisBesideALogarithmicOne) {
+  // x logarithmic over three decades on 90 mm, y linear with both spacings.
+  PlotOn t;
+  t.plot.setBlackWhite(true);
+  t.plot.pgrid(0, 1, 90, 1000, 1, 0.5, 0, 0, 50, 5, 1, 0.5, 2, 255, 65280);
+  const GridLines y = LinesAt(t, Axis::Y);
+  ExpectValues(y.main, {0, 1, 2, 3, 4, 5}, 1e-4);
+  ExpectValues(y.sub, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}, 1e-4);
+  ExpectEnds(y, 0, 5103);
+  // The decades are those of the logarithmic axis alone: 10 main lines and
+  // 18 sub lines each.
+  const GridLines x = LinesAt(t, Axis::X);
+  EXPECT_EQ(x.main.size(), 30u);
+  EXPECT_EQ(x.sub.size(), 54u);
+  ExpectEnds(x, 0, 2835);
 }
 
 // --- Colours and pages -----------------------------------------------------
